The encrypting and decrypting halves of TSimpleCodec repeat each other. EncryptMemory and DecryptMemory carry the same piecewise loop, End_EncryptMemory and End_DecryptMemory the same handling of aborted, idle and wrong-mode calls, and EncryptFile and DecryptFile the same file name checks. A correction to one side can easily miss the other, and the two directions would then drift apart in progress reports or abort behaviour. Please let each of these three rules exist once and serve both directions. Callers should notice nothing: piece sizes, progress calls, byte counts, resulting modes and exception texts stay exactly as they are.

EncryptMemory and DecryptMemory end in loops that differ in one statement. Both take at most kChunk bytes, put them into FBuffer, rewind it, call the worker, add the piece to FXtextCount, advance the pointer and call Progress when something is left. The only real difference is FEnc->Encrypt(FBuffer) on one side and FDec->Decrypt(FBuffer) on the other. Everything else is a rule about how the codec feeds any worker, and today that rule is written down twice.

The two End_ functions have the same relationship. When the codec is in the matching mode and the user has aborted, the worker is reset if there is one, FMode becomes cmIdle, and the function returns. When there is no abort, the worker finishes, Progress runs and Reset runs. An idle codec is accepted silently, and any other mode raises. The structure is identical, and only the mode, the worker and the operation name in the text vary.

EncryptFile and DecryptFile open with two checks each, plaintext name first and ciphertext name second. Their four texts are the same two sentences with a different operation name in front. CheckAlgorithms already builds its text from an Operation argument in just this form, so the file has a pattern for it, but that pattern is confined to one throw expression.

None of this is wrong today. The risk lies in maintenance, because the details in the loop are easy to disturb: the count grows after the worker has succeeded, the report comes only between pieces, and the abort flag is tested before each new piece. If someone adjusts one of these in one direction only, encryption and decryption begin to report or stop differently, and nothing in the code would point at the mismatch.

The natural home for shared steps would be private members of TSimpleCodec, but that means declaring them in the header, and the change should stay within this source file. Free templates in the anonymous namespace next to Raise do the job without touching the class. They cannot reach private members themselves, so the member functions hand over references and small lambdas. The lambdas are created inside members and may therefore use FEnc, FDec and Progress.

For the loop I settle on FeedInPieces. It takes the data and its length, the buffer, the counter, the abort flag and two callables, one for the cipher step and one for the report. Seven parameters are a lot, but each of them is something that the loop really reads or changes. I could hide some by letting the callable do the counting and test the flag, but then both callers would again repeat the bookkeeping that I want to have in one place.

The abort flag has to be passed as a const reference and not by value. Progress can set FisUserAborted in the middle of the loop, and a copy taken at the call would never show that. The counter is a reference for a similar reason: Progress reads FXtextCount, so the member must already hold the new total when the report runs. With references, the order of reads and writes is exactly that of the present loops.

Take DecryptMemory with 2500 bytes and FXtextCount at 0. The present loop makes pieces of 1024, 1024 and 452 bytes. Progress runs with the count at 1024 and again at 2048, but not after the third piece, which leaves the count at 2500. FeedInPieces computes the same three sizes with the same std::min, adds each to the same member and calls the report under the same condition that Left is above zero. If the first report sets the abort flag, both versions stop with the count at 1024 and clear the buffer.

The salt needs a moment of care. EncryptMemory calls itself with kSaltSize bytes before it feeds the caller's data, so the shared loop is entered once for the 8 salt bytes and then again for the payload. These calls follow one another and are not nested, so using FBuffer in both is as safe as it is now. Eight bytes are a single piece, hence no report comes from the salt, just as today. I leave the salt block where it is, since decryption has no counterpart to it in this function.

For the End_ functions I add ReadyToFinish, which answers whether the regular ending should run. It handles the three other cases itself: an aborted operation is reset and left in cmIdle, an idle codec gets false, and a foreign mode raises. The caller then finishes the worker, calls Progress and calls Reset. I keep those three statements in the members, because End_Encrypt and End_Decrypt have different names and wrapping them in another callable would save nothing.

ReadyToFinish is a template over the worker type, since FEnc and FDec point to separate interfaces that merely both have Reset. It receives a raw pointer from get(), which keeps the existing null test before Reset in the aborted case. FMode goes in by reference because that case must set it to cmIdle. For an aborted encryption the outcome is therefore unchanged: the encryptor is reset, the mode is cmIdle, and neither Progress nor the codec's own Reset is called.

The exception texts deserve the most attention, as the header says callers know them exactly as they stand. RaiseIn joins "TSimpleCodec.", the operation, " - " and the text. For End_DecryptMemory in cmEncrypting, the present literal is "TSimpleCodec.End_DecryptMemory - Wrong mode.", and the joined form gives the same characters. CheckAlgorithms passes "Algorithms not set." and likewise keeps its wording. I move it to RaiseIn as well, because otherwise the prefix would be assembled in two ways within one file.

CheckFileNames keeps the order of the two checks, so EncryptFile with both names empty still complains about the plaintext name. It runs before the input file is opened, exactly where the checks stand now. The price of composing texts is that a search for the whole sentence no longer finds it in the source. Since the operation name is written out at each call, a search for that still leads to the right function, and I accept this trade.

Tests should pin what both directions share. One case feeds something like 2500 bytes to DecryptMemory in a single call and checks that reports arrive at 1024 and 2048 before End_DecryptMemory, whose own Progress call reports once more. Another aborts from the first report and expects the matching End_ function to leave the codec idle without raising. A third compares the full texts for a wrong-mode End_ call and for empty file names in both directions. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,55 @@
 constexpr int kSaltSize = 8;
 
 [[noreturn]] void Raise(const char* Text) { throw rtl::Exception(std::string(Text)); }
+
+// Raises "TSimpleCodec.<Operation> - <Text>".
+[[noreturn]] void RaiseIn(const char* Operation, const char* Text) {
+    throw rtl::Exception(std::string("TSimpleCodec.") + Operation + " - " + Text);
+}
+
+void CheckFileNames(const char* Operation, const std::filesystem::path& Plaintext_FileName,
+                    const std::filesystem::path& CipherText_FileName) {
+    if (Plaintext_FileName.empty()) RaiseIn(Operation, "plaintext filename parameter was empty.");
+    if (CipherText_FileName.empty()) RaiseIn(Operation, "ciphertext filename parameter was empty.");
+}
+
+// Puts Count bytes from Data into Buffer, at most kChunk at a time, runs
+// Transform on each piece and adds its size to Processed. Report runs between
+// pieces, not after the last one. No piece is started once Aborted is set,
+// which Report may cause.
+template <class F, class G>
+void FeedInPieces(const void* Data, std::int64_t Count, TMemoryStream& Buffer, std::int64_t& Processed,
+                  const bool& Aborted, F&& Transform, G&& Report) {
+    const Byte* P = static_cast<const Byte*>(Data);
+    std::int64_t Left = Count;
+    while (Left > 0 && !Aborted) {
+        const std::int64_t Piece = std::min(Left, kChunk);
+        Buffer.Clear();
+        Buffer.WriteBuffer(P, Piece);
+        Buffer.SetPosition(0);
+        Transform();
+        Processed += Piece;
+        P += Piece;
+        Left -= Piece;
+        if (Left > 0) Report();
+    }
+    Buffer.Clear();
+}
+
+// Answers whether the operation that runs in mode Active is to be finished
+// regularly. An aborted one is reset and left idle here, an idle codec has
+// nothing to finish, and any other mode raises.
+template <class W>
+bool ReadyToFinish(TCodecMode& Mode, TCodecMode Active, bool Aborted, W* Worker, const char* Operation) {
+    if (Mode != Active) {
+        if (Mode != cmIdle) RaiseIn(Operation, "Wrong mode.");
+        return false;
+    }
+    if (!Aborted) return true;
+    if (Worker) Worker->Reset();
+    Mode = cmIdle;
+    return false;
+}
 
 }  // namespace
 
@@ -312,7 +361,7 @@
     bool Ok = Usable(FStreamCipher.get());
     if (Ok && FStreamCipher->Features().Contains(afBlockAdapter))
         Ok = Usable(FBlockCipher.get()) && Usable(FChainMode.get());
-    if (!Ok) throw rtl::Exception(std::string("TSimpleCodec.") + Operation + " - Algorithms not set.");
+    if (!Ok) RaiseIn(Operation, "Algorithms not set.");
 }
 
 // ---------------------------------------------------------------------------
@@ -353,35 +402,15 @@
         EncryptMemory(Salt, kSaltSize);
         BurnMemory(Salt, kSaltSize);
     }
-    const Byte* P = static_cast<const Byte*>(Plaintext);
-    std::int64_t Left = PlaintextLen;
-    while (Left > 0 && !FisUserAborted) {
-        const std::int64_t Piece = std::min(Left, kChunk);
-        FBuffer.Clear();
-        FBuffer.WriteBuffer(P, Piece);
-        FBuffer.SetPosition(0);
-        FEnc->Encrypt(FBuffer);
-        FXtextCount += Piece;
-        P += Piece;
-        Left -= Piece;
-        if (Left > 0) Progress();
-    }
-    FBuffer.Clear();
+    FeedInPieces(Plaintext, PlaintextLen, FBuffer, FXtextCount, FisUserAborted,
+                 [this] { FEnc->Encrypt(FBuffer); }, [this] { Progress(); });
 }
 
 void TSimpleCodec::End_EncryptMemory() {
-    if (FMode == cmEncrypting) {
-        if (FisUserAborted) {
-            if (FEnc) FEnc->Reset();
-            FMode = cmIdle;
-            return;
-        }
-        FEnc->End_Encrypt();
-        Progress();
-        Reset();
-    } else if (FMode != cmIdle) {
-        Raise("TSimpleCodec.End_EncryptMemory - Wrong mode.");
-    }
+    if (!ReadyToFinish(FMode, cmEncrypting, FisUserAborted, FEnc.get(), "End_EncryptMemory")) return;
+    FEnc->End_Encrypt();
+    Progress();
+    Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -421,35 +450,15 @@
 void TSimpleCodec::DecryptMemory(const void* CipherText, std::int64_t CiphertextLen) {
     if (FisUserAborted) return;
     if (FMode != cmDecrypting) Raise("TSimpleCodec.DecryptMemory - Wrong mode.");
-    const Byte* P = static_cast<const Byte*>(CipherText);
-    std::int64_t Left = CiphertextLen;
-    while (Left > 0 && !FisUserAborted) {
-        const std::int64_t Piece = std::min(Left, kChunk);
-        FBuffer.Clear();
-        FBuffer.WriteBuffer(P, Piece);
-        FBuffer.SetPosition(0);
-        FDec->Decrypt(FBuffer);
-        FXtextCount += Piece;
-        P += Piece;
-        Left -= Piece;
-        if (Left > 0) Progress();
-    }
-    FBuffer.Clear();
+    FeedInPieces(CipherText, CiphertextLen, FBuffer, FXtextCount, FisUserAborted,
+                 [this] { FDec->Decrypt(FBuffer); }, [this] { Progress(); });
 }
 
 void TSimpleCodec::End_DecryptMemory() {
-    if (FMode == cmDecrypting) {
-        if (FisUserAborted) {
-            if (FDec) FDec->Reset();
-            FMode = cmIdle;
-            return;
-        }
-        FDec->End_Decrypt();
-        Progress();
-        Reset();
-    } else if (FMode != cmIdle) {
-        Raise("TSimpleCodec.End_DecryptMemory - Wrong mode.");
-    }
+    if (!ReadyToFinish(FMode, cmDecrypting, FisUserAborted, FDec.get(), "End_DecryptMemory")) return;
+    FDec->End_Decrypt();
+    Progress();
+    Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -490,8 +499,7 @@
 
 void TSimpleCodec::EncryptFile(const std::filesystem::path& Plaintext_FileName,
                                const std::filesystem::path& CipherText_FileName) {
-    if (Plaintext_FileName.empty()) Raise("TSimpleCodec.EncryptFile - plaintext filename parameter was empty.");
-    if (CipherText_FileName.empty()) Raise("TSimpleCodec.EncryptFile - ciphertext filename parameter was empty.");
+    CheckFileNames("EncryptFile", Plaintext_FileName, CipherText_FileName);
     rtl::TFileStream Plain(Plaintext_FileName, rtl::fmOpenRead);
     // The target is replaced only by a complete result, so a failure keeps the
     // old file, and a target that is also the source is read whole first.
@@ -500,8 +508,7 @@
 
 void TSimpleCodec::DecryptFile(const std::filesystem::path& Plaintext_FileName,
                                const std::filesystem::path& CipherText_FileName) {
-    if (Plaintext_FileName.empty()) Raise("TSimpleCodec.DecryptFile - plaintext filename parameter was empty.");
-    if (CipherText_FileName.empty()) Raise("TSimpleCodec.DecryptFile - ciphertext filename parameter was empty.");
+    CheckFileNames("DecryptFile", Plaintext_FileName, CipherText_FileName);
     rtl::TFileStream Cipher(CipherText_FileName, rtl::fmOpenRead);
     rtl::ReplaceFileAtomically(Plaintext_FileName, [&](TStream& Plain) { DecryptStream(Plain, Cipher); });
 }
